The `PpdevParallelHost` constructor spells out the sequence of claiming the port and closing it after a refusal separately for the exclusive attempt and the shared one, so the two can drift apart and leave a descriptor open. We want that sequence stated once for both attempts. The order of device calls, the error messages and the value of `exclusive()` must stay as they are.

The constructor makes up to two attempts at the port, and only the opening step is shared, through the `openPort` lambda. The rest is written out by hand. `PPCLAIM` is issued once after `PPEXCL` and again after the reopen, and `io_->close(fd_)` stands once in the fallback branch and again in the failure branch. Meanwhile `fd_` holds a descriptor that may be about to be closed, and `err` carries the result of whichever attempt ran last. To see that no path leaks a descriptor, I have to follow both variables through two `if (err != 0)` blocks.

One attempt is really a single operation: open the port, optionally register exclusively, claim it, and close it again if the claim is refused. I extend the existing lambda to cover all of that, rename it `openAndClaim` and give it a `bool exclusive` parameter. It returns the descriptor on success and the negative errno on refusal. That is the convention `PpdevIo` already follows for `open`, so a caller can tell the two apart by sign. Failure to open and `PortInUse` are still thrown from inside the lambda, because neither should lead to the shared attempt.

I considered a loop over the two modes, but the reason for the second attempt deserves its own comment, and two plain calls read better than a loop with an early exit. A private member function would need a header change for something only the constructor uses. Keeping a lambda also leaves the opening and locking lines where they are.

Take a port where `lp` is registered, so `PPEXCL` gives `-ENXIO`. At present the constructor skips the first `PPCLAIM`, sets `exclusive_` to false, closes, reopens and claims; if that claim returns 0, the port is shared. With the lambda, the first call closes the descriptor and returns `-ENXIO`, `exclusive_` becomes false, and the second call opens, claims and returns the new descriptor: the same calls in the same order. Now take a device that answers `-ENOTTY` to every request. Both versions open and close it twice, then throw a `std::system_error` with `ENOTTY` and the text " is not a ppdev parallel port" after the device name. As before, the error reported is the one from the second attempt. If `PPEXCL` succeeds but `PPCLAIM` is refused, the shared attempt still follows.

I keep the result in a local, `claimed`, and assign `fd_` only once it is known to be a descriptor, so the member never holds an errno. The explicit reset of `fd_` to -1 before throwing is then unnecessary, since `fd_` still has its initial -1. The sign test relies on `ioctl` returning 0 or a negative errno, which is what `PpdevIo` promises; a test double has to respect that too. Tests should pin the call sequence for a refused `PPEXCL`, with `exclusive()` false afterwards, and check that when both attempts are refused every opened descriptor has been closed by the time the exception arrives.

@@ -49,7 +49,9 @@
 PpdevParallelHost::PpdevParallelHost(std::string name, std::string device, std::shared_ptr<PpdevIo> io,
                                      ParallelInversion invert)
     : name_(std::move(name)), device_(std::move(device)), io_(std::move(io)), invert_(invert) {
-    auto openPort = [&] {
+    // One attempt at the port: the claimed descriptor, or -errno with the port closed again when
+    // the claim is refused.
+    auto openAndClaim = [&](bool exclusive) {
         int fd = io_->open(device_, O_RDWR | O_CLOEXEC);
         if (fd < 0) throw std::system_error(-fd, std::system_category(), device_);
         // Another station's port is left as it is, unclaimed: a claim would wait for it.
@@ -57,28 +59,24 @@
             io_->close(fd);
             throw PortInUse(inUseText(device_));
         }
-        return fd;
+        int err = exclusive ? io_->ioctl(fd, PPEXCL, nullptr) : 0;
+        if (err == 0) err = io_->ioctl(fd, PPCLAIM, nullptr);
+        if (err == 0) return fd;
+        io_->close(fd);
+        return err;
     };
     // The port alone first, so that no printer driver writes on the keying pins during the run;
     // where lp (or another program) is registered on it, a shared claim: lp then waits for us.
-    fd_ = openPort();
-    int err = io_->ioctl(fd_, PPEXCL, nullptr);
-    if (err == 0) err = io_->ioctl(fd_, PPCLAIM, nullptr);
-    exclusive_ = err == 0;
-    if (err != 0) {
-        // A refused exclusive registration (ENXIO while lp is loaded) leaves the descriptor
-        // unusable for a shared one.
-        io_->close(fd_);
-        fd_ = openPort();
-        err = io_->ioctl(fd_, PPCLAIM, nullptr);
-    }
-    if (err != 0) {
-        io_->close(fd_);
-        fd_ = -1;
-        if (err == -ENOTTY || err == -EINVAL)
-            throw std::system_error(-err, std::system_category(), device_ + " is not a ppdev parallel port");
-        throw std::system_error(-err, std::system_category(), device_ + ": cannot claim the port");
-    }
+    int claimed = openAndClaim(true);
+    exclusive_ = claimed >= 0;
+    // A refused exclusive registration (ENXIO while lp is loaded) leaves the descriptor unusable
+    // for a shared one: the second attempt opens the port anew.
+    if (!exclusive_) claimed = openAndClaim(false);
+    if (claimed == -ENOTTY || claimed == -EINVAL)
+        throw std::system_error(-claimed, std::system_category(), device_ + " is not a ppdev parallel port");
+    if (claimed < 0)
+        throw std::system_error(-claimed, std::system_category(), device_ + ": cannot claim the port");
+    fd_ = claimed;
     // The data pins keep what they hold until the program writes them: a port the program never
     // uses is not moved.
     slot_ = safe_exit::addParallelLine(fd_, io_->signalSafeIoctl());
